The progress bar tests check the width that LICZNIK keeps for itself, but never the widths it hands to the view that paints the bar. A wrong or repeated width there would go unnoticed. Please cover what the view receives: growing totals, sent once per growth, a cleared bar and the right title after a restart, and one teardown even when the bar is destroyed twice.

The progress checks run through `Fixture`, which puts `ui::Dialogs` on top of a `gui::ScriptFrontend`. What they can read back easily is the bar's own state, as in the closing check that `f.d.licznik().drawn()` is 0 after a zero maximum. That number is what the routine remembers. The operator sees what the `ProgressView` is told to paint, and the two can differ: a routine that passes the increment instead of the total to `fill` would still keep a correct `drawn()`.

The contract of `ProgressView::fill` is to fill from the left edge to `width` pixels, so the argument has to be a running total. `ui::Licznik` accepts any `ProgressView*` in its constructor, so I can give it a small recording view and drive it without a front end. The alternative is to search the script front end's transcript for widths, but that would tie the test to the wording of transcript lines, which is a separate concern. `ScriptFrontend` also inherits `ProgressView` privately, so recording the calls in a view of my own is more direct.

With a panel width of 326 and a maximum of 15, each unit should be worth 20 pixels. Three single steps, then a step of 12, then one step past the maximum should reach the view as 20, 40, 60 and 300, with nothing for the last step. If increments were sent by mistake, the list would read 20, 20, 20, 240 and the comparison would fail. By contrast, the present closing check only sees `drawn()` equal to 0 and says nothing about `fill`. The opposite case is a maximum of 3000 with single steps: ten units make one pixel, so the view should get exactly 300 calls carrying 1 to 300 in order. Comparing each value catches both a skipped pixel and a repeated one.

Restarting needs some care, because I can't tell from the interface whether `create` or `restart` also sends an initial `fill` or `clear`. I therefore empty the recorded widths after each of those calls where I go on to compare widths, and I only require that the number of clears grows across a restart. For the title, the view keeps the last text it received, whether from `create` or `set_title`. A restart with an empty text must leave the old title in force, and a restart with a new text must replace it. This holds whether or not the routine sends the unchanged title again.

The teardown check calls `destroy` twice and expects the view to hear of it once, since a real view would otherwise be asked to tear down a panel that is already gone. The recording view is declared before the bar, so it outlives the bar that points to it. I leave `Fixture` and the existing checks as they are, because the new case needs neither a clock nor scripted answers.

@@ -11,6 +11,18 @@
   gui::ManualClock clock;
   gui::ScriptFrontend fe{clock};
   ui::Dialogs d{fe};
+};
+
+// Keeps what LICZNIK hands to its view: the fill widths, the title in force, the calls.
+struct RecordingView : gui::ProgressView {
+  std::vector<int> fills;
+  std::string title;
+  int clears = 0, destroys = 0;
+  void create(const gui::ProgressGeometry&, const std::string& t) override { title = t; }
+  void set_title(const std::string& t) override { title = t; }
+  void clear() override { ++clears; }
+  void fill(int width) override { fills.push_back(width); }
+  void destroy() override { ++destroys; }
 };
 }  // namespace
 
@@ -85,3 +97,30 @@
   f.d.LICZNIK();
   EXPECT_EQ(f.d.licznik().drawn(), 0);
 }
+
+// The view is handed the total width, once per growth, and a clean bar on a restart.
+TEST(Progress, TheViewIsHandedEachNewWidthOnce) {
+  RecordingView view;
+  ui::Licznik bar(&view);
+  bar.create(ui::Point{0, 0}, 326, 15, "Tworzenie indeksów...");
+  view.fills.clear();
+  for (int i = 0; i < 3; ++i) bar.advance();
+  bar.advance(12);
+  bar.advance();  // beyond the maximum: the view hears nothing
+  EXPECT_EQ(view.fills, (std::vector<int>{20, 40, 60, 300}));
+
+  const int cleared = view.clears;
+  bar.restart(3000, "");
+  EXPECT_GT(view.clears, cleared);
+  EXPECT_EQ(view.title, "Tworzenie indeksów...");  // empty text keeps it
+  view.fills.clear();
+  for (int i = 0; i < 3000; ++i) bar.advance();
+  ASSERT_EQ(view.fills.size(), 300u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(view.fills[i], i + 1);
+
+  bar.restart(4, "Kopiowanie plików programu...");
+  EXPECT_EQ(view.title, "Kopiowanie plików programu...");
+  bar.destroy();
+  bar.destroy();  // no panel any more: the view is not asked again
+  EXPECT_EQ(view.destroys, 1);
+}
